The message pumping that the platform tests share handles messages late. While it pauses, a message posted or sent to the thread waits for up to 10 ms, which also holds up any thread blocked on a send. The frame wait adds to this, because it notices the wanted count only after a full pumping round of 25 ms or more.

Messages should be dispatched as they arrive, and the frame wait should return within a few milliseconds of the count being reached. Pumping should still last about the requested time, without a minimum pause, and the frame wait should give up after five seconds of elapsed time.

PumpMessages drains the queue with PeekMessageW, then calls Sleep(10), and repeats until the tick count passes until. Sleep does not react to the message queue. A message that arrives just after the drain therefore stays there until the sleep ends, however idle the thread is. This loop is the hot path of the fixture, since both the plain pumping and the frame wait spend their time in it.

The delay matters most for messages sent from another thread. SendMessage across threads blocks the sender until the receiving thread looks at its queue, and a thread inside Sleep does not look. If a streaming or worker thread sends to a window that the test thread owns, which is probably common with video windows, each send can cost that thread up to 10 ms. The fixture would then be slowing down the very pipeline it is meant to observe.

WaitForFrames puts a second delay on top. Each round calls PumpMessages(25) and reads GetNumNotDropped only afterwards. With sleeps of 10 ms, a 25 ms round needs three of them, so it takes about 30 ms. A count that reaches wanted early in a round goes unnoticed until the round is over. The limit is also expressed in rounds, so 200 of them come to about six seconds, although the comment says about five and the header promises 5 s.

The remedy for the first delay is to wait on the queue itself. MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT blocks until input of any kind arrives, sent messages included, or until the timeout expires. A shorter Sleep would only shrink the delay and would wake an idle thread more often. I also pass MWMO_INPUTAVAILABLE, so that a message which was already seen in the queue but not removed still ends the wait. Without that flag the call could sleep through it.

The frame count has no event to wait on, so WaitForFrames still has to poll it. Calling PumpMessages with a smaller argument would help, but that function runs for its whole duration even when a message has just been handled. It is better to let both functions share the same small steps: dispatch what is pending, then wait for a message or a timeout. WaitForFrames can then read the counter after every wake-up, and at least every 5 ms or so when no messages arrive. At 30 frames a second the frames are about 33 ms apart, so that interval is short against the frame period, and one counter read per wake-up should be cheap.

Take a frame wait for 10 frames where the tenth is counted 1 ms after a read, with no messages arriving. Today the function goes through the rest of a round of about 30 ms before it reads the counter again. With the new loop the next read comes about 5 ms after the previous one, subject to the system's timer resolution, and the function returns 10 at once. For PumpMessages(3000), a message posted 1 ms into a pause is dispatched about 9 ms later today and immediately afterwards, while the call as a whole still takes about three seconds.

The deadline arithmetic needs care, because GetTickCount wraps around. The present loop handles this by casting the difference to LONG, and I keep that cast while turning a negative result into zero, so the remaining time can be passed as a timeout. For PumpMessages(0) the old loop still slept once for 10 ms. The new one dispatches what is pending and returns, which fits the requested length better.

I keep one property of WaitForFrames on purpose: pending messages are dispatched before the first read, even if the count has already been reached. Tests take screenshots after this wait, and returning without touching the queue could leave a paint message unhandled. A wanted value of zero or less still returns 0 without pumping, because the loop condition fails at once. When time runs out, the last count read is returned, as before.

If MsgWaitForMultipleObjectsEx fails, it returns immediately, and the loops would spin until their deadlines. In that case I fall back to a sleep of at most 10 ms, capped by the time left, which is no worse than the present behaviour. I write std::min with an explicit DWORD argument, so that a min macro from the Windows headers cannot interfere, and this needs the algorithm header.

The existing platform tests already cover the basic contract, since one of them expects WaitForFrames to deliver at least 10 frames. A focused test could post a message from a second thread during PumpMessages and check that it is handled before the call ends. It could also use a counter that never advances and check that WaitForFrames returns the low count after about five seconds. I would avoid asserting delays of a few milliseconds, because scheduling on a busy machine would make such checks unreliable. Any test that relied on the extra pumping after the count was reached still has to be looked for, though the exact timing was never promised.

@@ -5,6 +5,7 @@
 #include "gdi_object.h"
 #include "source/test_source.h"
 
+#include <algorithm>
 #include <fstream>
 
 HRESULT RegisterTestSource()
@@ -66,25 +67,61 @@
     return folder + L"\\" + name;
 }
 
+namespace {
+
+// The longest wait for frames, and the longest time between two reads of their count, in ms.
+constexpr DWORD kFrameWaitLimit = 5000;
+constexpr DWORD kFrameCheckInterval = 5;
+
+// The milliseconds left until that tick count, zero once it has passed. The signed difference
+// stays right when the tick count wraps around.
+DWORD TicksLeft(DWORD until)
+{
+    const LONG left = LONG(until - GetTickCount());
+    return left > 0 ? DWORD(left) : 0;
+}
+
+void DispatchPending()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+}
+
+// Blocks until the thread has a message, posted or sent, or the time is up.
+void WaitForMessage(DWORD milliseconds)
+{
+    // MWMO_INPUTAVAILABLE makes a message that was seen earlier but not removed end the wait too.
+    // A failed wait returns at once, so a short sleep keeps the caller's loop from spinning.
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+        Sleep(std::min<DWORD>(milliseconds, 10));
+}
+
+}  // namespace
+
 void PumpMessages(DWORD milliseconds)
 {
-    DWORD until = GetTickCount() + milliseconds;
-    do {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-        Sleep(10);
-    } while (LONG(until - GetTickCount()) > 0);
+    const DWORD until = GetTickCount() + milliseconds;
+    DispatchPending();
+    while (const DWORD left = TicksLeft(until)) {
+        WaitForMessage(left);
+        DispatchPending();
+    }
 }
 
 LONG WaitForFrames(IAMDroppedFrames *counts, LONG wanted)
 {
     LONG delivered = 0;
-    // The wait is at most 200 rounds of 25 ms, about five seconds. The last count read is
-    // returned, which is below wanted when time ran out.
-    for (int i = 0; i < 200 && delivered < wanted; ++i) {
-        PumpMessages(25);
+    const DWORD until = GetTickCount() + kFrameWaitLimit;
+    // The count is read after every wake-up, whether a message or the check interval caused it.
+    // The last count read is returned, which is below wanted when time ran out.
+    while (delivered < wanted) {
+        DispatchPending();
         counts->GetNumNotDropped(&delivered);
+        const DWORD left = TicksLeft(until);
+        if (delivered >= wanted || left == 0)
+            break;
+        WaitForMessage(std::min<DWORD>(left, kFrameCheckInterval));
     }
     return delivered;
 }
